The stall test shows that the watchdog stays silent while a reported stall lasts, but it stops there. Add coverage for a print that moves on after a reported stall and then stands still again. The second stall should be reported once too, with its own progress and with a duration counted from the movement. Otherwise, a watchdog that goes silent after its first report could pass unnoticed.

The stall test ends with ticksFor(600000, stuck) returning 0, with the remark that the report does not come again while the stall stays. That pins down the silence, but not its end. The watchdog's header promises sigPrintStuck once per stall, and the class keeps an m_reported flag beside its last progress and the start of the stall. The flag probably has to be cleared when the progress moves. If it were never cleared, the 600000 ms check would still return 0, because silence is all it asks for. An operator would then hear of the first stall of a print and of no later one.

I want a sequence with two stalls and one movement between them. The simulated board could supply it by switching its stall fault off and on again, but then the second progress value would depend on how many rows the board prints in between. The watchdog takes its three queries through setProbe, so I can answer them directly: device valid, status word TL_FS_PRINTING, and a progress that the test holds in a local variable. A small fixture helper, followProgress, takes that variable by reference, so assigning to it is the whole movement. The variable has to outlive the checks, which is true of a local in the test body, and the helper's comment says so.

The spans follow from the 500 ms step of ticksFor and the default limit of 180000 ms. With progress at 10.0, a span of 200000 ms makes 400 checks. The first check sets the baseline, so the limit is reached inside the span and one report is due. The progress then becomes 15.0, far more than the 0.01 that the header gives as movement. The first check of the next span takes 15.0 as the new baseline, so after 120000 ms the print has stood still for 119500 ms and no report is due. A further 70000 ms brings this to 189500 ms, which is past the limit, so exactly one more report is due.

These figures separate the likely mistakes. A watchdog that never clears its flag gives 0 instead of 1 in the 70000 ms span. One that clears the flag but keeps the old start of the stall reports already in the 120000 ms span, where 0 is expected. The existing 600000 ms check lets both through, since its progress never moves after the report.

The count alone does not show what the second report carries, so the test also reads its arguments. The progress must be 15.0, and the duration must be at least 180000 ms and below 180500 ms, because the report belongs to the first check that reaches the limit. A duration counted from the first stall would be far above that. A closing span of 600000 ms without a report confirms that the second stall is also reported just once. The watchdog itself needs no change, provided it keeps the promise in its header.

@@ -60,6 +60,13 @@
         return spy.size() - before;
     }
 
+    // Answers the queries for a running print whose progress the test sets itself. The probe keeps
+    // the reference, so the variable has to outlive the checks.
+    void followProgress(const double &progress)
+    {
+        dog.setProbe({[] { return true; }, [] { return unsigned(TL_FS_PRINTING); }, [&progress] { return progress; }});
+    }
+
     PrintProgressWatchdog dog;
     TLHANDLE h = 0;
     qint64 now = 5000000;
@@ -88,6 +95,26 @@
     EXPECT_LT(stuckMs, 180500);
     EXPECT_GT(stuck.at(0).at(0).toDouble(), 0.0);
     EXPECT_EQ(ticksFor(600000, stuck), 0); // not again while it stays
+}
+
+TEST_F(WatchdogTest, StallAfterMovementIsReportedAgain)
+{
+    double progress = 10.0;
+    followProgress(progress);
+    QSignalSpy stuck(&dog, &PrintProgressWatchdog::sigPrintStuck);
+    ASSERT_EQ(ticksFor(200000, stuck), 1);
+
+    // The print moves on once and stands still again: a stall of its own, timed from the movement.
+    progress = 15.0;
+    EXPECT_EQ(ticksFor(120000, stuck), 0);
+    // 120 s and 70 s since the movement make 190 s, past the 180 s limit.
+    ASSERT_EQ(ticksFor(70000, stuck), 1);
+    EXPECT_DOUBLE_EQ(stuck.at(1).at(0).toDouble(), 15.0);
+    // A duration counted from the first stall would be far longer.
+    const qint64 stuckMs = stuck.at(1).at(1).toLongLong();
+    EXPECT_GE(stuckMs, 180000);
+    EXPECT_LT(stuckMs, 180500);
+    EXPECT_EQ(ticksFor(600000, stuck), 0); // the second stall is reported once as well
 }
 
 TEST_F(WatchdogTest, MovingPausedOrIdleIsNoStall)
